The random function takes no arguments and always gives a number between 0 and 65535. A rule that needs a die roll or an identifier from a larger interval has to scale that number itself. Scaling by remainder favours some values, and one call can never reach past 65535.

Let random optionally take a start and an end, both integers and both included, with every value in between equally likely, over any 64-bit range. A call with only one argument, or with a start greater than the end, must be refused with a clear message. Plain (random) must behave as before, and seeding must make ranged draws repeatable too.

TRandomFunction is declared with bounds 0 and 0, so random accepts no arguments. Its body takes one 32-bit draw from Generator(), shifts it right by 16 and masks it with 0xFFFF. That is a sound way to get a uniform number from 0 to 65535, but it is the only interval on offer.

A rule author who wants a die roll therefore has to reduce the result by hand. Taking the remainder by 6 is the obvious way, and it is slightly uneven: 65536 is not a multiple of 6, so four of the remainders come from 10923 inputs each and the other two from 10922. For an interval wider than 65536 values the trick fails altogether, because a single call cannot reach all of them. The function that owns the generator is the right place to solve this, since it can see the full 32-bit draw.

I let random take either no arguments or a start and an end. The macro only knows a minimum and a maximum count, so the bounds become 0 and 2, and a single argument would then pass the framework's check. The body has to refuse that case itself, and it does so before evaluating anything. I considered reading one argument as an upper limit, but it is not obvious whether such a limit would be included or where the range would start, so a refusal with a message that states the two valid forms is clearer.

The no-argument branch keeps its expression exactly: one draw, the top 16 bits. Routing it through the new range code as 0 to 65535 would look tidy, but that code reduces by remainder and so would use the low bits of the draw. A program that seeds the generator and relies on the resulting sequence would then see different numbers. Keeping the old expression avoids that.

For the ranged form the standard library offers std::uniform_int_distribution, and <random> is evidently in use here already for std::mt19937. I decide against it because the standard does not fix its algorithm, so the same seed could give different numbers under different library implementations. The engine's own output is fully specified by the standard. A small reduction written here, with no state outside the generator, keeps a seeded sequence the same wherever the program is built.

The reduction uses rejection. RandomUpTo(Last) returns a value from 0 to Last, so there are Last + 1 results. It works out how many of the possible draws are left over once they are divided into whole runs of that length, discards any draw among those leftovers and draws again. Every result then corresponds to the same number of accepted draws. The leftovers are always fewer than one run, which means they are less than half of all draws, so the loop ends quickly in practice.

One 32-bit draw is enough when Last is at most UINT32_MAX. A wider range needs 64 bits, so Draw64 joins two draws. I store the first one in a variable before taking the second, because the two operands of an expression such as a bitwise or have no fixed evaluation order, and the order of the halves has to be settled for the sequence to be repeatable.

The extremes need care. With a start of INT64_MIN and an end of INT64_MAX, the signed difference overflows, so RandomBetween computes the width in uint64_t, where it wraps to the right answer, UINT64_MAX. In that case Last + 1 would itself wrap to 0 and become a zero divisor, so RandomUpTo returns the 64-bit draw directly, since every value of it is wanted. When the ends are equal the width is 0, there is one possible result, and that value comes back after one draw.

Take (random 1 6). Under the present bounds the count check refuses it. Under the new code the width is 5 and the count is 6. The largest 32-bit draw is 4294967295, whose remainder by 6 is 3, so excess is 4 and draws above 4294967291 are rejected. A draw of 3499211612 has remainder 2 and gives 3. For plain (random), the same draw gives 53393 both now and afterwards.

A start greater than the end is probably a mistake in the rule, and swapping the two silently would hide it. CheckRange refuses it with a message carrying the function's name, next to CheckDivisor, which does the same kind of job for division. Both ends are read with Args.Int, which truncates a float toward zero and raises for a value with no 64-bit integer form, so random needs no conversion rules of its own. The start is evaluated before the end because the two reads are separate statements.

Callers will notice a few things. Two arguments now work, the help text describes the optional range, and a single argument is still refused but with a message specific to random instead of the general count error. Three or more arguments still fail the macro's count check. The package promises one generator per thread and a repeatable sequence after seeding, and ranged draws respect both because they go through Generator() and store nothing else. I note that beside the seed call so that nobody later adds a cache of unused bits that seeding would fail to clear.

A test should seed the generator, record several ranged results, seed again with the same value and expect the same results. It should check that (random 1 6) stays within 1 to 6 over many calls and reaches each value, that (random 7 7) gives 7, and that a range with a negative start works. The full 64-bit range should return without an error. (random 5) and (random 6 1) should each raise, and the plain form should give the same seeded sequence as it does today.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// The refusals of "random", each with the function's name.
+constexpr const char* SRandomArguments =
+    "Function %s expects either no arguments or both the start and the end of a range";
+constexpr const char* SRandomRange =
+    "Function %s expects a range whose start is not greater than its end";
 
 // Integers of the language are 64-bit; the running total of an integer
 // sum, difference or product is kept exact in 128 bits, so that only the
@@ -213,6 +219,11 @@
   if (Dividend == INT64_MIN && Divisor == -1) KbError(SIntegerOverflow, Args.Name());
 }
 
+// A range includes both ends, so equal ends are a range of one value.
+void CheckRange(int64_t First, int64_t Last, const TArgs& Args) {
+  if (First > Last) KbError(SRandomRange, Args.Name());
+}
+
 std::mt19937& Generator() {
   thread_local std::mt19937 generator([] {
     try {
@@ -224,6 +235,40 @@
   return generator;
 }
 
+// 64 random bits: two draws of the generator, the high half first.
+uint64_t Draw64() {
+  const uint64_t high = Generator()();
+  return (high << 32) | Generator()();
+}
+
+// A number uniform over 0 to Last, both included. Written out rather than
+// left to std::uniform_int_distribution, whose algorithm is not specified:
+// a seed gives the same numbers with every standard library.
+uint64_t RandomUpTo(uint64_t Last) {
+  // Every 64-bit number is wanted (and Last + 1 would wrap to 0).
+  if (Last == UINT64_MAX) return Draw64();
+  const uint64_t count = Last + 1;
+  const bool narrow = Last <= UINT32_MAX;
+  const uint64_t top = narrow ? UINT32_MAX : UINT64_MAX;
+  // The draws 0 to top make whole runs of count numbers and this many left
+  // over; those are drawn again, or the low results would come up more
+  // often.
+  const uint64_t excess = (top % count + 1) % count;
+  uint64_t draw;
+  do {
+    draw = narrow ? uint64_t{Generator()()} : Draw64();
+  } while (draw > top - excess);
+  return draw % count;
+}
+
+// A number uniform over First to Last, both included. The width is taken
+// unsigned: it may exceed the signed range. REQUIRES: First <= Last.
+int64_t RandomBetween(int64_t First, int64_t Last) {
+  const uint64_t start = static_cast<uint64_t>(First);
+  const uint64_t width = static_cast<uint64_t>(Last) - start;
+  return static_cast<int64_t>(start + RandomUpTo(width));
+}
+
 }  // namespace
 
 KB_FUNCTION(TPlusFunction, "+", 0, MaxArguments,
@@ -336,10 +381,20 @@
   return NewFloat(std::log10(Args.Num(0)));
 }
 
-KB_FUNCTION(TRandomFunction, "random", 0, 0, "Returns a random number between 0 and 65535",
-            "random") {
-  // The top 16 bits of a 32-bit draw: uniform over 0 to 65535.
-  return NewInteger((Generator()() >> 16) & 0xFFFF);
+KB_FUNCTION(TRandomFunction, "random", 0, 2,
+            "Returns a random number between 0 and 65535, or between the first and the second "
+            "argument (both included) when they are given",
+            "random [<integer-expression> <integer-expression>]") {
+  if (Args.Count() == 0) {
+    // The top 16 bits of a 32-bit draw: uniform over 0 to 65535.
+    return NewInteger((Generator()() >> 16) & 0xFFFF);
+  }
+  // The bounds let a single argument through; a range needs both ends.
+  if (Args.Count() != 2) KbError(SRandomArguments, Args.Name());
+  const int64_t first = Args.Int(0);
+  const int64_t last = Args.Int(1);
+  CheckRange(first, last, Args);
+  return NewInteger(RandomBetween(first, last));
 }
 
 KB_FUNCTION(TRoundFunction, "round", 1, 1,
@@ -358,7 +413,8 @@
 
 KB_FUNCTION(TSeedFunction, "seed", 1, 1, "Sets the random number generator seed to the argument",
             "seed <integer-expression>") {
-  // The generator takes 32 bits: the low half of the seed.
+  // The generator takes 32 bits: the low half of the seed. "random" keeps
+  // no state but the generator's, so this makes its ranges repeatable too.
   Generator().seed(static_cast<uint32_t>(Args.Int(0)));
   return FCTrue;
 }
